The preview tests cover what closing the preview window does to its task, but not that the rest of the program is notified. Add coverage that a user's close is reported once, on the window's thread, and that a task letting its window go is not reported as a user's close.

The comment at the top of the tests describes a user's close only by its effect on the task: previews end while the conversion goes on. There is a second effect. TQtWindowThread offers SetOnPreviewClosed, whose handler is meant to run on the window's thread when the user closes a preview window made there. No test here installs such a handler, so the notification could get lost, or come at the wrong moment, without a failure.

The wrong moment matters as much as the loss. A preview window disappears in two ways: the user closes it, or the task releases it, probably at its end. An application would probably react to the first by switching previews off, so mistaking a release for a close would turn them off after an ordinary file. I therefore want both cases in one test with a shared counter, and the release goes first so that a false notification shows up before any genuine one.

I use TQtWindowThread and NewPreviewWindow directly instead of a full conversion. The notification belongs to the window's side, and a real run would add media files and timing without checking more of it. As in the neighbouring tests, the picture is shown and the previewer destroyed on a separate thread, because that is how a worker uses them. The handler is installed before the first window is made, so the test does not depend on whether a later handler reaches an existing window.

In the first round the previewer is reset without a close, and once PreviewWindows() is empty the counter must be 0. In the second round close() comes before the reset, and the counter must then be exactly 1, which also catches a second notification when the closed window is deleted. Finally, the thread id recorded by the handler must equal window.ThreadId(). The opening comment should mention the notification too, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The preview window for real (offscreen or Xvfb): made from a worker's
 // picture on the window's thread, captioned with the picture's time, sized to
 // it, showing it; closed by the user, it ends the previews of its task while
-// the conversion goes on.
+// the conversion goes on, and the program is told of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +124,28 @@
     for (const QWidget* w : shown) EXPECT_FALSE(w->frameGeometry().intersects(main.frameGeometry()));
     std::thread([&] { first.reset(), second.reset(); }).join();
     EXPECT_TRUE(Pump([] { return PreviewWindows().empty(); }));
+}
+
+// The program hears of a window the user closed, once and on the window's
+// thread; a window that goes because its task let it go is no such close.
+TEST(Previewer, AUsersCloseIsToldOnTheWindowsThreadButATaskLettingGoIsNot) {
+    apptest::App();
+    int told = 0;
+    std::thread::id told_on;
+    TQtWindowThread window;
+    window.SetOnPreviewClosed([&] { ++told, told_on = std::this_thread::get_id(); });
+    TBitmap picture;
+    Fill(picture, 40, 30, 0, 0, 255);
+    for (const bool by_user : {false, true}) {
+        std::unique_ptr<TPreviewWindow> previewer = window.NewPreviewWindow("clip.rm");
+        std::thread([&] { previewer->Show(picture, 1, 0); }).join();
+        ASSERT_TRUE(Pump([] { return VisiblePreviewWindow() != nullptr; }));
+        if (by_user) VisiblePreviewWindow()->close();
+        std::thread([&] { previewer.reset(); }).join();
+        ASSERT_TRUE(Pump([] { return PreviewWindows().empty(); }));
+        EXPECT_EQ(told, by_user ? 1 : 0);
+    }
+    EXPECT_EQ(told_on, window.ThreadId());
 }
 
 // A real conversion previewing into the real window; the user closes it
